When a check in the tween and easing tests fails, the output often doesn't say what broke. A curve is reported only as a number that has to be counted out in `Ease`. A missing log message shows up as a plain true/false mismatch, and several timing checks give two numbers without the rule behind them. Please make these failures readable on their own: name the curve and the sampled point, show what was actually received or logged, and state the expected behaviour. The test of the endless tween should also tell wrong updates while running from updates after cancelling.

The text a test prints on failure is the part of it that people read, often in a build log without the source at hand. In this file that text is uneven. Some checks already carry a short sentence, such as "ends when it said it would", while others leave the reader with a number or a boolean. I want the weak ones brought up to the standard that the good ones set.

The easing checks are the clearest case. The loop over the curves attaches only `e`, the loop counter, to its three checks, and the check on known values attaches `static_cast<int>(c.ease)`. If `InBack` stopped starting at zero, the extra text would be "22", and I would have to open the enum and count from `Linear` to learn which curve that is. The enumerators have no written numbers beside them, so the counting is slow and easy to get wrong by one.

The known-value check has a second gap. GoogleTest prints the expression `Evaluate(c.ease, c.t)` and its result, but it does not print the value of `c.t`. For the `OutBounce` row with 0.5 and 0.765625, a failure today adds "29" and no sample point. With a name and the point, the same failure adds "OutBounce at t = 0.5", which is enough to work the formula through by hand.

So I need a way from an `Ease` value to its name. `Ease.h` declares only the enum and `Evaluate`, and a name for each curve is of no use to the engine itself as far as I can tell, so a small function local to this test is the right home. I call it `CurveName` and let it return a `const char*`, which streams straight into an assertion message and needs no further include.

I considered an array of strings indexed by the number, which would be shorter. Its weakness is that it depends on the order of the enum: a curve inserted in the middle would shift each later name by one, and the failure text would then name the wrong curve with full confidence. A `switch` ties each name to its enumerator, so reordering cannot spoil it. I also leave out a `default` case, so that a compiler with the usual switch warning can point at a curve that has no name yet.

I also thought about a `PrintTo` overload, which GoogleTest would pick up by itself. It doesn't help here, because these checks compare floats and never an `Ease`, so nothing would call it. It would also have to sit outside the unnamed namespace, since argument-dependent lookup does not follow the implicit using-directive into it. A plain function called in the message is simpler.

In the loop I keep the number next to the name. The loop walks the enum by number, and if someone adds a curve and forgets its name, `CurveName` falls through to "unnamed curve". The number then still identifies it. The text for a bad start becomes "InBack (22) must start at zero", and the other two checks say that the curve must end at one or must be close to one just before its end. The compared values and the tolerance of 0.05 stay as they are.

The test for the end value asserts that the setter ran five times. When that fails, only the size and 5 are printed, and because it is an `ASSERT_EQ` the test stops there, so the later check on the last value never adds anything. Suppose the tween delivered its end value twice. Today the output says 6 against 5; with the values printed through `::testing::PrintToString`, the list ends in 0.7 twice and the cause is plain. The completion count and the final `IsTweening` check get a sentence each for the same reason.

The endless tween needs more than a sentence. Its one check on `updates` comes after both the 50 frames and the two frames that follow the cancel, so it mixes two questions. A result of 52 hints at a cancel that did not work, but a setter called in just 48 of the frames and then twice after the cancel would add up to 50 and pass. Checking the count before the cancel and again after the last two frames separates these: the first check would report 48, and a cancel that fails on its own would show as 50 and then 52.

That extra check is safe with the present behaviour. The comment above it already says that each 0.1 s frame covers one loop and calls the setter once, which makes 50 calls after 50 frames, and the existing check at the end requires the same total. I still keep the check after the cancel, so nothing that is tested today is given up.

The delay test compares `value` with -1 and later with 1.0. The meaning of -1 is explained only in the comment above, so a failure that prints 0 against -1 looks arbitrary in a log. The message can say that the setter must not be called during the delay, and the second one that the delay and the movement are both over after five frames.

In the test with the throwing callback, `log.Contains("bad update")` only yields false when it fails. That leaves open whether nothing was logged or whether the message was worded differently. `LogCapture` offers `Lines()`, which returns the messages as strings, so printing them answers the question. An empty list means that the exception was swallowed, and a list with other text points at the wording. The check on the second tween gets a message saying that it must still be updated after the failing one.

The checks on `NextEnd` print pairs such as 0.75 against some other number, and several of them look alike. The rule behind each is short enough to state: the delay counts once and the loops all count, the endless tween is left out, and each clock has moved by its own amount. For the check that nothing has completed yet, the useful fact is that 1.0 s and 0.74 s leave 0.01 s of the 1.75 s still to go.

All these texts are built only when a check fails, so a passing run does the same work as before, apart from the one additional comparison. There is nothing to add in the way of a test for the texts themselves. What I do want to check by hand is that each name in the `switch` matches its enumerator, since a wrong string there would compile without complaint, and it can be confirmed by reading each pair.

@@ -10,6 +10,76 @@
 
 namespace Quenbrook::Platform {
 namespace {
+
+// The name of a curve as Ease spells it, for failure messages: a bare number would have to be
+// counted out in the enum. There is no default case, so the compiler can warn of a missing curve.
+const char* CurveName(Ease ease) {
+    switch (ease) {
+        case Ease::Linear:
+            return "Linear";
+        case Ease::InQuad:
+            return "InQuad";
+        case Ease::OutQuad:
+            return "OutQuad";
+        case Ease::InOutQuad:
+            return "InOutQuad";
+        case Ease::InCubic:
+            return "InCubic";
+        case Ease::OutCubic:
+            return "OutCubic";
+        case Ease::InOutCubic:
+            return "InOutCubic";
+        case Ease::InQuart:
+            return "InQuart";
+        case Ease::OutQuart:
+            return "OutQuart";
+        case Ease::InOutQuart:
+            return "InOutQuart";
+        case Ease::InQuint:
+            return "InQuint";
+        case Ease::OutQuint:
+            return "OutQuint";
+        case Ease::InOutQuint:
+            return "InOutQuint";
+        case Ease::InSine:
+            return "InSine";
+        case Ease::OutSine:
+            return "OutSine";
+        case Ease::InOutSine:
+            return "InOutSine";
+        case Ease::InExpo:
+            return "InExpo";
+        case Ease::OutExpo:
+            return "OutExpo";
+        case Ease::InOutExpo:
+            return "InOutExpo";
+        case Ease::InCirc:
+            return "InCirc";
+        case Ease::OutCirc:
+            return "OutCirc";
+        case Ease::InOutCirc:
+            return "InOutCirc";
+        case Ease::InBack:
+            return "InBack";
+        case Ease::OutBack:
+            return "OutBack";
+        case Ease::InOutBack:
+            return "InOutBack";
+        case Ease::InElastic:
+            return "InElastic";
+        case Ease::OutElastic:
+            return "OutElastic";
+        case Ease::InOutElastic:
+            return "InOutElastic";
+        case Ease::InBounce:
+            return "InBounce";
+        case Ease::OutBounce:
+            return "OutBounce";
+        case Ease::InOutBounce:
+            return "InOutBounce";
+    }
+    return "unnamed curve";
+}
 
 // Steps the static Tween system by hand: Frames calls Tween::Update with the same game and real
 // time for each step, and callbacks write into locals of the test. Where the two clocks must
@@ -41,12 +111,12 @@
     Frames(8);
     // 0.5 s in steps of 0.1 s gives five updates. The other three of the eight frames must neither
     // call the setter nor complete the tween again.
-    ASSERT_EQ(values.size(), 5u);
+    ASSERT_EQ(values.size(), 5u) << "the setter received " << ::testing::PrintToString(values);
     // Compared exactly, not with a tolerance: the last update has to deliver the end value itself,
     // without rounding from the interpolation.
     EXPECT_EQ(values.back(), 0.7f);
-    EXPECT_EQ(completions, 1);
-    EXPECT_FALSE(Tween::IsTweening(id));
+    EXPECT_EQ(completions, 1) << "completes at its end and not again in the frames after it";
+    EXPECT_FALSE(Tween::IsTweening(id)) << "a completed tween no longer runs";
     EXPECT_EQ(Tween::RunningCount(), 0);
 }
 
@@ -92,11 +162,12 @@
     // Each 0.1 s frame covers one whole loop and calls the setter once, hence 50 updates. A plain
     // Cancel then ends the tween without calling its completion.
     Frames(50);
-    EXPECT_TRUE(Tween::IsTweening(id));
+    EXPECT_TRUE(Tween::IsTweening(id)) << "a tween that repeats forever runs until it is cancelled";
+    EXPECT_EQ(updates, 50) << "the setter is called once in each frame";
     Tween::Cancel(id);
     Frames(2);
-    EXPECT_EQ(updates, 50);
-    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(updates, 50) << "a cancelled tween must not be updated again";
+    EXPECT_EQ(completions, 0) << "neither a loop nor a plain Cancel calls the completion";
 }
 
 TEST_F(TweenTest, DelayHoldsTheTweenBack) {
@@ -106,9 +177,9 @@
     // the delay and the 0.2 s of movement are both over.
     Tween::Value(0.0f, 1.0f, 0.2, [&](float v) { value = v; }).SetDelay(0.3);
     Frames(2);
-    EXPECT_EQ(value, -1);
+    EXPECT_EQ(value, -1) << "the setter must not be called during the delay";
     Frames(3);
-    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(value, 1.0f) << "the delay and the movement are both over after five frames";
 }
 
 TEST_F(TweenTest, CancelCanCallTheCompletionAndCancelAllOfTouchesOneOwner) {
@@ -154,8 +225,8 @@
     Tween::Value(0.0f, 1.0f, 0.1, [](float) { throw std::runtime_error("bad update"); });
     Tween::Value(0.0f, 1.0f, 0.1, [&](float v) { value = v; });
     Frames(1);
-    EXPECT_TRUE(log.Contains("bad update"));
-    EXPECT_EQ(value, 1.0f);
+    EXPECT_TRUE(log.Contains("bad update")) << "logged: " << ::testing::PrintToString(log.Lines());
+    EXPECT_EQ(value, 1.0f) << "the tween after the failing one must still be updated";
 }
 
 TEST_F(TweenTest, IgnoreTimeScaleUsesRealTime) {
@@ -175,15 +246,17 @@
     Tween::Value(0.0f, 1.0f, 0.1, nullptr).SetLoops(-1);
     // 0.25 s of delay plus three loops of 0.5 s. The endless tween is left out, or its 0.1 s loop
     // would be the nearest end.
-    EXPECT_DOUBLE_EQ(Tween::NextEnd().gameSeconds, 1.75);
-    EXPECT_DOUBLE_EQ(Tween::NextEnd().realSeconds, 3.0);
+    EXPECT_DOUBLE_EQ(Tween::NextEnd().gameSeconds, 1.75)
+        << "the delay counts once, every loop counts, and the endless tween is left out";
+    EXPECT_DOUBLE_EQ(Tween::NextEnd().realSeconds, 3.0)
+        << "a tween that ignores the time scale ends on the real clock";
     Tween::Update(1.0, 0.5);
     // These are seconds still to go, not points in time: 1.75 - 1.0 on the game clock and 3.0 -
     // 0.5 on the real one.
-    EXPECT_DOUBLE_EQ(Tween::NextEnd().gameSeconds, 0.75);
-    EXPECT_DOUBLE_EQ(Tween::NextEnd().realSeconds, 2.5);
+    EXPECT_DOUBLE_EQ(Tween::NextEnd().gameSeconds, 0.75) << "1.0 s of game time has passed";
+    EXPECT_DOUBLE_EQ(Tween::NextEnd().realSeconds, 2.5) << "0.5 s of real time has passed";
     Tween::Update(0.74, 0.74);
-    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(completions, 0) << "0.01 s of game time is still to go";
     Tween::Update(0.01, 0.01);
     EXPECT_EQ(completions, 1) << "ends when it said it would";
     EXPECT_EQ(Tween::NextEnd().gameSeconds, std::numeric_limits<double>::infinity())
@@ -198,11 +271,12 @@
     // no gaps between. A curve added outside that range would not be tested.
     for (int e = static_cast<int>(Ease::Linear); e <= static_cast<int>(Ease::InOutBounce); ++e) {
         const auto ease = static_cast<Ease>(e);
-        EXPECT_EQ(Evaluate(ease, 0), 0) << e;
-        EXPECT_EQ(Evaluate(ease, 1), 1) << e;
+        EXPECT_EQ(Evaluate(ease, 0), 0) << CurveName(ease) << " (" << e << ") must start at zero";
+        EXPECT_EQ(Evaluate(ease, 1), 1) << CurveName(ease) << " (" << e << ") must end at one";
         // Just before the end the curve must already be close to 1. This catches one that only
         // gets there through special handling of t = 1.
-        EXPECT_NEAR(Evaluate(ease, 0.999f), 1, 0.05) << e;
+        EXPECT_NEAR(Evaluate(ease, 0.999f), 1, 0.05)
+            << CurveName(ease) << " (" << e << ") must be close to one just before its end";
     }
 }
 
@@ -223,7 +297,7 @@
         {Ease::InOutQuad, 0.5f, 0.5f},        {Ease::OutBounce, 0.5f, 0.765625f},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-5) << static_cast<int>(c.ease);
+        EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-5) << CurveName(c.ease) << " at t = " << c.t;
     }
 }
 
